The subdevice cache counts its references by hand. The null check, the AddRef or Release and the pointer assignment are written out separately wherever the cache or the adapter record takes, hands out or gives up a reference, and in a different shape each time. That makes it hard to check that every reference taken is given up again. I would like one consistent way to take a reference and one to give it up, used throughout this file. Callers that pass a valid port must get the same pointers, reference counts and status codes as today.

The cache and the adapter record both own references on COM-style objects, and the code that maintains those references has no common form. GetAdapterState checks ResourceList, calls AddRef and then stores the pointer. CacheSubdevice stores the pointer first and calls AddRef afterwards, once for Port and once for Miniport inside a null check. GiveReference stores through an out-pointer and then calls AddRef if the held pointer is not NULL. All of these mean "this location now owns one reference", but a reader has to work that out each time.

The releasing side has the same problem. ReleaseEntry copies four fields into an array of PUNKNOWN and loops over it with a null check. EmptySubdeviceCache writes out the check, the Release and the clearing of State->ResourceList as separate statements. I find no wrong count in these lines. The weakness is that a new owned field can easily get its store without its AddRef, or its Release without its null check, and nothing in the shape of the code would make the omission stand out.

I want two small operations. Referenced takes a pointer, adds a reference if the pointer is not NULL, and returns the same pointer, so that taking a reference and storing it become a single assignment. DropReference takes the owning pointer itself, releases the object if there is one, and sets the pointer to NULL. With these two, the assignment shows the ownership, and the null checks live in one place each.

They have to be templates, because the owned pointers do not share a type. PortUnknown and MiniportUnknown are PUNKNOWN, PowerManagement is a PADAPTERPOWERMANAGEMENT and ResourceList is a PRESOURCELIST. A helper that returned PUNKNOWN would need a cast back when its result is stored in ResourceList, and a reference to a PUNKNOWN cannot bind to a field of another pointer type. Deducing the interface type avoids both problems and needs no cast. A smart pointer member would go further, but the entry and the record are plain structures declared in the shared header and living in pool memory, so constructors and destructors would not run by themselves. That is too large a change for what is wanted here.

In GetAdapterState the null check around the resource list can go. The function returns early when a record exists, so the assignment is reached only for a record that this call has just created, and AdapterState creates that record empty. Storing a NULL ResourceList there leaves the field as it was. I leave the DeviceObject line alone, because that pointer is recorded without a reference and is not part of this problem.

In CacheSubdevice both stores become assignments from Referenced, and the miniport's can move in front of the null check, since Referenced accepts NULL. The check itself has to stay, because the two QueryInterface calls below it need a real object. Those calls hand back references of their own in PowerManagement and MiniportInterface, so I must not wrap them in Referenced as well, or each would be counted twice. One detail differs: a NULL Port is dereferenced today, and afterwards it would be stored as NULL. The endpoint code passes the port that it wants cached, so this probably never happens, and I do not mean to advertise it as a supported case.

For LookupSubdevice, GiveReference loses its reason to exist. What remains of it is the test whether the caller wants the pointer at all, and that reads better in the lookup itself. The endpoint code relies on this test, because it looks up its wave and topology ports with NULL for the miniport.

Take a port with a count of 1 that is cached with a NULL miniport, as the endpoint code does. Today Port->AddRef raises the count to 2 and MiniportUnknown stays NULL. A lookup with an out-pointer for the port and NULL for the miniport then raises it to 3 and writes only the port. With the new lines, caching gives 2 and a NULL MiniportUnknown, and the same lookup gives 3. If the caller does pass a miniport out-pointer for that entry, it receives NULL both before and after.

On release, the four fields are dropped in the order in which the array lists them today: port, miniport, power management, miniport interface. Once the lookup's caller has released its own reference, the port in the example is back at 2, and ReleaseEntry brings it to 1 and skips the three NULL fields. Clearing the fields just before the entry is freed is redundant but harmless. In EmptySubdeviceCache the clearing already happens, and the resource list is still released before the loop over the entries.

A test should use a fake object that counts its references. It should pin the count after caching, after a lookup with and without each out-pointer, and after removal, for an entry with a miniport and for one without. It should also create the record once with a resource list and once with NULL, empty the cache, and check that the list ends at the count it started with.

@@ -11,6 +11,23 @@
 #include <wchar.h>
 
 static WdmAdapterState *State;
+
+/* Object itself, with one more reference on it unless it is NULL: what an
+ * owning field or a caller's out-pointer is assigned from. */
+template <typename Interface> static Interface *Referenced(Interface *Object)
+{
+  if (Object != NULL)
+    Object->AddRef();
+  return Object;
+}
+
+/* Gives up the reference that Held owns, if any, and clears Held. */
+template <typename Interface> static void DropReference(Interface *&Held)
+{
+  if (Held != NULL)
+    Held->Release();
+  Held = NULL;
+}
 
 WdmAdapterState *AdapterState(void)
 {
@@ -35,19 +52,16 @@
     return NULL;
   if (DeviceObject != NULL)
     state->DeviceObject = DeviceObject;
-  if (ResourceList != NULL) {
-    ResourceList->AddRef();
-    state->ResourceList = ResourceList;
-  }
+  state->ResourceList = Referenced(ResourceList);
   return state;
 }
 
 static void ReleaseEntry(SubdeviceCacheEntry *Entry)
 {
-  PUNKNOWN held[] = {Entry->PortUnknown, Entry->MiniportUnknown, Entry->PowerManagement, Entry->MiniportInterface};
-  for (PUNKNOWN unknown : held)
-    if (unknown != NULL)
-      unknown->Release();
+  DropReference(Entry->PortUnknown);
+  DropReference(Entry->MiniportUnknown);
+  DropReference(Entry->PowerManagement);
+  DropReference(Entry->MiniportInterface);
   Entry->Name[0] = 0;
   ExFreePoolWithTag(Entry, WDM_CACHE_TAG);
 }
@@ -69,11 +83,9 @@
     return STATUS_BUFFER_OVERFLOW;
   }
   RtlCopyMemory(entry->Name, Name, chars * sizeof(WCHAR));
-  entry->PortUnknown = Port;
-  Port->AddRef();
+  entry->PortUnknown = Referenced(Port);
+  entry->MiniportUnknown = Referenced(Miniport);
   if (Miniport != NULL) {
-    entry->MiniportUnknown = Miniport;
-    Miniport->AddRef();
     Miniport->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<PVOID *>(&entry->PowerManagement));
     Miniport->QueryInterface(IID_IMiniport, reinterpret_cast<PVOID *>(&entry->MiniportInterface));
   }
@@ -93,23 +105,16 @@
   return NULL;
 }
 
-static void GiveReference(PUNKNOWN Held, PUNKNOWN *Out)
-{
-  if (Out == NULL)
-    return;
-  *Out = Held;
-  if (Held != NULL)
-    Held->AddRef();
-}
-
 NTSTATUS LookupSubdevice(PCWSTR Name, PUNKNOWN *Port, PUNKNOWN *Miniport)
 {
   PAGED_CODE();
   SubdeviceCacheEntry *entry = FindEntry(Name);
   if (entry == NULL)
     return STATUS_OBJECT_NAME_NOT_FOUND;
-  GiveReference(entry->PortUnknown, Port);
-  GiveReference(entry->MiniportUnknown, Miniport);
+  if (Port != NULL)
+    *Port = Referenced(entry->PortUnknown);
+  if (Miniport != NULL)
+    *Miniport = Referenced(entry->MiniportUnknown);
   return STATUS_SUCCESS;
 }
 
@@ -130,9 +135,7 @@
   if (State == NULL)
     return;
   State->DeviceObject = NULL;
-  if (State->ResourceList != NULL)
-    State->ResourceList->Release();
-  State->ResourceList = NULL;
+  DropReference(State->ResourceList);
   while (!IsListEmpty(&State->SubdeviceList)) {
     PLIST_ENTRY e = RemoveHeadList(&State->SubdeviceList);
     ReleaseEntry(CONTAINING_RECORD(e, SubdeviceCacheEntry, Link));
